The text message step of quick registration accepts a mobile number only when the typed text is exactly eleven bytes long. A correct number typed with spaces or hyphens, or with the country prefix +86, 0086 or 86, is therefore refused, although the player has made no mistake. Eleven bytes that are not all digits go through to the service. Please accept those common ways of writing a number and send the service the plain eleven digits. Text of the right length that contains anything other than digits should be refused with a message saying so.

SendQuickRegisterSms reads the edit field with WidgetText and compares the size of that raw text with MOBILE_NUMBER_BYTES, which is 11. That comparison is the only test, and the same raw text then goes to ObtainQuickRegisterSMG. The comment above the test admits that a number with spaces or a country prefix is turned away. People often write numbers in groups, and a number copied from a contact list probably carries the prefix, so the refusal hits players who entered a correct number.

The size test also errs the other way, because it counts bytes and never looks at them. "138-0000000" has only ten digits, but the hyphen brings it to eleven bytes, so it passes and is sent with the hyphen in it. "1380000000a" passes too. In both cases a request goes out that cannot reach a phone, and the player gets no hint from this screen about what to correct.

I want to bring the text into one plain form first and then judge that form. BareMobileNumber drops spaces and hyphens and then removes a leading "+86", "0086" or "86". The existing size comparison then works on the result, and the same result is passed to the service, so the checked text and the sent text cannot differ. Simply allowing more lengths in the comparison would be shorter, but the service would then receive several spellings of one number, and I have no reason to think it accepts them.

The prefix needs care, because "86" consists of ordinary digits. I remove a prefix only when the text is exactly as long as that prefix plus eleven bytes. The three totals are 14, 15 and 13, so at most one prefix can fit a given text, and the order of the table does not matter. Eleven digits that happen to start with 86 keep all their digits and are sent as they are today. Removing the prefix unconditionally would cut such a text to nine digits and refuse something that passes now.

Take "+86 138 0000 0000", which is 17 bytes. Today 17 differs from 11, so the player sees the "长度错误" box. With the change, dropping the three spaces leaves "+8613800000000", which is 14 bytes and matches the first prefix, so "13800000000" is sent. For "138-0000000", today's size of 11 lets it through; afterwards the hyphen is gone, ten bytes remain, and the length box appears.

Once the length is right, OnlyDigits checks the content. I give this case its own box, because the title "长度错误" would be wrong for "1380000000a", which has the correct length. The new box is titled "号码错误" and says that the number may contain only digits. The length test stays first, so text that is both too short and not numeric still gets the existing box with its existing wording. I compare against '0' and '9' directly, which avoids the locale and the signed char trouble of the ctype functions when the field holds multi-byte text.

Other punctuation, such as brackets or dots, is not dropped. Such text ends in one of the two boxes, which seems right for a field that asks for a phone number. A plain eleven-digit number contains nothing to drop, is too short for any prefix to be removed, and passes the digit test, so it is sent exactly as before. One thing still has to be checked in the layout: if the edit field limits its input to eleven characters, the longer spellings cannot be typed until that limit is raised.

A test should pin down that "13800000000", "138 0000 0000", "138-0000-0000", "+8613800000000", "008613800000000" and "8613800000000" all reach the service as "13800000000". It should also pin down that "138-0000000" gives the length box, that "1380000000a" gives the digits box, and that neither sends a request. A last case worth keeping is "86138000000": it has eleven digits and starts with a prefix, and it must be sent unshortened. The <algorithm> header comes in for std::remove_if and std::all_of.

@@ -25,6 +25,7 @@
 #include "GUI/Source/WidgetCodes.h"
 #include "config/EventChildCmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,8 @@
 constexpr int NO_NETWORK = 0;
 constexpr int REGISTER_IN_BROWSER = 2;
 constexpr std::size_t MOBILE_NUMBER_BYTES = 11;
+// The ways a player may write the country prefix in front of a mobile number.
+constexpr const char* COUNTRY_PREFIXES[] = {"+86", "0086", "86"};
 using namespace zqmatch;
 
 constexpr const char* LEFT_TOO_OFTEN = "您在比赛过程中的离开次数超出了最大限制，已被系统自动退赛";
@@ -112,6 +115,27 @@
     default:
       return nullptr;
   }
+}
+
+// The number as the service takes it: without the spaces and hyphens that group its digits and
+// without a country prefix. A prefix is dropped only when exactly a number's length remains behind
+// it, so eleven digits that happen to start with 86 stay whole.
+std::string BareMobileNumber(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == ' ' || c == '-'; }),
+             text.end());
+  for (const char* prefix : COUNTRY_PREFIXES) {
+    const std::size_t length = std::strlen(prefix);
+    if (text.size() == length + MOBILE_NUMBER_BYTES && text.compare(0, length, prefix) == 0) {
+      text.erase(0, length);
+      break;
+    }
+  }
+  return text;
+}
+
+bool OnlyDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -366,11 +390,16 @@
   // All three widgets are needed: the number comes from the edit field, the account and its key
   // from the two texts.
   if (!mobile || !name || !key) return;
-  const std::string number = WidgetText(mobile);
-  // The size is in bytes, so eleven plain digits fit exactly; a number typed with spaces or a
-  // country prefix is turned away.
+  const std::string number = BareMobileNumber(WidgetText(mobile));
+  // The size is in bytes, so eleven plain digits fit exactly; grouping and a country prefix are
+  // already gone here.
   if (number.size() != MOBILE_NUMBER_BYTES) {
     ShowMessageBox("长度错误", "请输入正确的手机号.", 1, 0);
+    return;
+  }
+  // The right length alone does not make a number: a letter or a sign counts as a byte too.
+  if (!OnlyDigits(number)) {
+    ShowMessageBox("号码错误", "手机号只能包含数字.", 1, 0);
     return;
   }
   // The account and its key go to the service only.
